The test for a closed dialog can pass even when the behaviour it guards is broken. It minimises the dialog before the main window and looks at the main window once, straight after a single round of event handling. A closed dialog that wrongly restores the main window at once, or a moment later, can therefore go unnoticed. The tests should catch both faults, with either window minimised first, and should also confirm that the closed dialog stays hidden. A failure should say whether the main window was restored at once or only later. What the tests check today must stay checked.

`MainMinimisesAloneAfterClose` guards the opposite side of the restore. `SetDialogFrame` promises to bring back the dialog and its main window while the dialog is shown, so a closed dialog must leave a minimised main window alone. The present test minimises the dialog, minimises the main window, calls `processEvents()` once and expects `main.isMinimized()`. That sequence lets two plausible faults through.

The first weakness is the order. `QWidget::setWindowState()` sends the state change event to the widget before it returns, so a handler on the dialog can react inside that call. Suppose such a handler forgets to check that the dialog is still shown and restores the main window directly. With the present order, it runs while the main window is not minimised yet, so it has nothing to undo. The next line then minimises the main window, and the expectation holds although the fault is there.

With the main window minimised first, the same faulty handler behaves differently. `main.isMinimized()` is true after the first call. The dialog's state change then runs the handler, which clears the state, and the check finds false. I keep the present order as well, because it is a legitimate sequence and does catch a restore that waits in the event queue: by the time that restore runs, the main window is minimised.

The second weakness is the single look. A restore on a short timer, say 50 ms, has not fired when `processEvents()` returns, so the present expectation sees a minimised window and passes. If I watch the window for 200 ms instead, `QTest::qWaitFor` handles events throughout, the timer fires after about 50 ms, and the predicate `!main.isMinimized()` becomes true. Here a true result from the wait means failure, because the awaited condition is the unwanted one.

I put this into a helper, `StaysMinimised`, which returns a `::testing::AssertionResult`. It first checks that the window is minimised at all, then waits for it to leave that state. The two failures carry different messages, "not minimised to begin with" and "minimised, then restored", so the output separates an immediate restore from a delayed one. A plain `QTest::qWait` followed by one expectation would be shorter, but it would look only at the end of the wait and could not tell these two cases apart.

A fixed wait proves only that nothing happens within its length, so the value is a compromise. The declared behaviour is that both windows are restored at once, so 200 ms leaves ample room for a queued call or a short timer. The cost is that every passing check takes the full 200 ms, for two tests and each of the two dialog frames. That is acceptable, and keeping the number in one constant makes it easy to change.

There is a related fault that the main window's state cannot reveal. A handler that restores the dialog with something like `showNormal()` would put a closed dialog back on screen. Both closed-dialog tests therefore also expect `dialog.isVisible()` to be false after the wait. Setting the minimised state on a hidden widget does not show it, so a correct handler passes this check in both orders.

I prefer a separate test for the main-window-first order to a second round inside the existing one. A second round would have to reset both window states first, and those resets would send state changes of their own that could blur the result. Fresh windows give each order a clean start, and the failing test's name then tells which order broke. A comment above each test says which kind of restore its order catches, since the two otherwise look interchangeable and someone might merge them.

The program itself needs no change. The header ties the restore to the time while the dialog is shown, so both orders should already leave the main window minimised; I infer that from its comment, and running the tests has to confirm it. Once the direct `processEvents()` call is gone, `QCoreApplication` probably has no other use in these tests, so its include goes too. The opening comment gains a sentence about the closed dialog, because it otherwise describes only the restoring half of what is tested.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A dialog that a window manager minimises while it is open comes back at once, and so does
 // the window it belongs to: a modal dialog out of sight would leave the game with nothing on
-// screen that takes input. The frames under real window managers are the end-to-end test's.
+// screen that takes input. A closed dialog leaves the main window minimised, whichever of the
+// two is minimised first. The frames under real window managers are the end-to-end test's.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDialog>
 #include <QMainWindow>
 #include <QTest>
@@ -22,6 +22,20 @@
 
 void PrintTo(const Frame& frame, std::ostream* out) {
     *out << frame.name;
+}
+
+// Long enough for a restore that is queued or put on a short timer to happen.
+constexpr int SettleMs = 200;
+
+// Whether the window is minimised and stays so while events are handled.
+::testing::AssertionResult StaysMinimised(const QMainWindow& window) {
+    if (!window.isMinimized()) {
+        return ::testing::AssertionFailure() << "not minimised to begin with";
+    }
+    if (QTest::qWaitFor([&] { return !window.isMinimized(); }, SettleMs)) {
+        return ::testing::AssertionFailure() << "minimised, then restored";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DialogFrames : public ::testing::TestWithParam<Frame> {};
@@ -53,6 +67,8 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The dialog first: this catches a restore put off until events are handled, which finds the
+// main window minimised by then.
 TEST_P(DialogFrames, MainMinimisesAloneAfterClose) {
     QMainWindow main;
     main.show();
@@ -64,8 +80,25 @@
 
     dialog.setWindowState(Qt::WindowMinimized);
     main.setWindowState(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(main.isMinimized());
+    EXPECT_TRUE(StaysMinimised(main));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The main window first: this catches a restore made at once, as the dialog's state changes.
+// With the dialog first, such a restore would find nothing to undo yet.
+TEST_P(DialogFrames, MainMinimisedFirstStaysMinimisedAfterClose) {
+    QMainWindow main;
+    main.show();
+    QDialog dialog(&main, DialogFrameFlags(GetParam().frame));
+    SetDialogFrame(dialog, GetParam().frame);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.hide();
+
+    main.setWindowState(Qt::WindowMinimized);
+    dialog.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(StaysMinimised(main));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
